The firmware-too-old note is spelled out in full twice in these tests, once for version 2.00 and once for version 3.00. If the wording changes, both copies have to be corrected by hand. Keep the wording in a single place, with the same texts still being compared.

The selection tests compare the note against a long Japanese sentence in which just the version number varies. kFirmwareNote2 holds the sentence for 2.00, while the check after selecting PIC16F877, which needs 3, repeats the sentence as a literal with 3.00. The comment on kFirmwareNote2 warns that the trailing space is part of the compared text, but nothing beside the second literal says so. A change of wording, or a lost space, therefore has to be caught in two long strings that look almost alike.

I want one function, FirmwareNote, that takes the version as text and returns the sentence around it. A second constant, kFirmwareNote3, would give the literal a name but keep the duplicate wording, so it solves nothing. I also prefer a string parameter to a number: the note shows two decimals, and passing "2.00" keeps the expected text visible at the check without any formatting code. With the function in place kFirmwareNote2 has no purpose, so the two checks that use it call FirmwareNote("2.00") instead. The constant sits in the unnamed namespace, so no other file can depend on it.

The expected strings have to stay identical byte for byte, including the space before the Japanese text that follows the version and the space at the very end. FirmwareNote("2.00") gives exactly what kFirmwareNote2 holds today, ending in "2.00 以降でサポートしています。 ". FirmwareNote("3.00") gives the same sentence with 3.00, which equals the literal now compared for PIC16F877.

No new case is needed, because the existing checks already pin both versions: 2.00 for PIC16F84A, both without a board and with an identification that has no number, and 3.00 for PIC16F877. The order of the selections and the check for kColourRed stay as they are. The comment moves to the function and describes the version as its argument, so the remark about the trailing space now covers both notes.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Note shown when the selected device needs firmware version 2 or later; the trailing space is
-// part of the compared text.
-const std::string kFirmwareNote2 = "指定したＰＩＣは、ファームウエアバージョン TAVPIC-PGMV2.00 以降でサポートしています。 ";
+// Note shown when the selected device needs firmware of the given version, such as "2.00", or
+// later; the trailing space is part of the compared text.
+std::string FirmwareNote(const std::string& version) {
+    return "指定したＰＩＣは、ファームウエアバージョン TAVPIC-PGMV" + version +
+           " 以降でサポートしています。 ";
+}
 
 }  // namespace
 
@@ -53,7 +56,7 @@
     EXPECT_EQ(s.view.note, "");
     EXPECT_TRUE(s.run.deviceSelectedOnce);
     ASSERT_TRUE(SelectByName(rig, "PIC16F84A"));
-    EXPECT_EQ(s.view.note, kFirmwareNote2);
+    EXPECT_EQ(s.view.note, FirmwareNote("2.00"));
     EXPECT_EQ(s.view.noteColour, kColourRed);
 }
 
@@ -70,10 +73,10 @@
     EXPECT_EQ(s.view.note, " 18-pin flash    ");
     EXPECT_EQ(s.view.noteColour, kColourBlack);
     ASSERT_TRUE(SelectByName(rig, "PIC16F877"));  // needs 3
-    EXPECT_EQ(s.view.note, "指定したＰＩＣは、ファームウエアバージョン TAVPIC-PGMV3.00 以降でサポートしています。 ");
+    EXPECT_EQ(s.view.note, FirmwareNote("3.00"));
     s.link.detectedFirmwareId = "TAVPIC-PGMVabc";  // no number: version 0
     ASSERT_TRUE(SelectByName(rig, "PIC16F84A"));
-    EXPECT_EQ(s.view.note, kFirmwareNote2);
+    EXPECT_EQ(s.view.note, FirmwareNote("2.00"));
 }
 
 // Each row gives a device name, whether the calibration label shows (with its fixed caption), and
